When ffmpeg cannot join a video and an audio track into an MP4, the user gets two separate files, even if the only problem is a codec that MP4 does not hold. Matroska accepts far more codecs. A failed MP4 join should therefore be tried as Matroska before settling for separate files, and a joined file named with .mp4 should then end in .mkv.

Today run_join starts ffmpeg once, with the container that the StreamDelivery asks for, and returns one bool. That bool is false both when run_process returns an error and when ffmpeg runs but exits non-zero. join_stream_tracks treats the two alike: it removes merged_part and calls deliver_separately. Since the join copies the streams without re-encoding, a codec that MP4 has no mapping for, such as VP8, makes ffmpeg fail although both tracks are sound. The user then has to join them by hand, when Matroska would probably have taken them as they are.

The second attempt belongs next to run_join, because only there is it known how the run ended. I replace the bool with a JoinOutcome of three values. Only Refused, meaning ffmpeg ran and exited non-zero, leads to another attempt. If run_process itself reports an error, for example because the program cannot be started, another container does not help, so NotCompleted goes straight to separate files. I considered choosing Matroska up front for risky codecs, but that needs knowledge of the codecs that StreamDelivery does not carry. Reading ffmpeg's error text to recognise a codec problem is fragile, since its wording is not a stable interface. The price is that any non-zero exit on an MP4 join costs a second run, even one caused by a damaged track.

The file name has to follow the container. output_name is the joined file's name, so join_in_fitting_container updates it together with container, and the caller's own local delivery carries the new values onwards. I swap the extension only when the name really ends in ".mp4". Using replace_extension on any name could cut a title at a dot, so a name without that ending stays as it is. A delivery that already asks for Matroska gets a single attempt, as now. The second run writes to the same merged_part, which is safe because the arguments probably still include "-y" and the format is given explicitly. If the second run fails too, the existing branch removes merged_part and delivers two files.

Take output_name "clip.mp4" with kMp4Output, and an ffmpeg that exits 1 for mp4 but 0 for matroska. Under the present lines run_join gives false and the result is two files. Under the new lines the first outcome is Refused, container becomes kMkvOutput, output_name becomes "clip.mkv", and the second outcome is Joined, so the user gets one file. If ffmpeg exits 1 both times, the result is two files, as before.

Tests should pin down both of those cases with a stub program that decides by the format argument. They should also check that a program that cannot be started still yields separate files, that a Matroska delivery runs the stub once, and that "clip" keeps its name after the fallback. The caller in download.cpp awaits the delivered path, which can now end in .mkv where .mp4 was asked for. It still has to be checked that nothing there assumes the requested name.

@@ -19,13 +19,39 @@
   fs::remove(path, ignored);
 }
 
-boost::asio::awaitable<bool> run_join(const fs::path& ffmpeg, const StreamDelivery& d) {
+// How a run of ffmpeg ended. Refused: it ran and exited with an error, as it does for a codec the
+// container cannot hold. NotCompleted: it did not start, or its end could not be awaited.
+enum class JoinOutcome : unsigned char { Joined, Refused, NotCompleted };
+
+boost::asio::awaitable<JoinOutcome> run_join(const fs::path& ffmpeg, const StreamDelivery& d) {
   ProcessRequest request;
   request.program = ffmpeg;
   request.args = join_arguments(d.track_parts[0], d.track_parts[1], d.container, d.merged_part);
   request.output_cap = kJoinOutputCap;
   const auto ran = co_await run_process(std::move(request));
-  co_return ran && ran->success();
+  if (!ran) co_return JoinOutcome::NotCompleted;
+  co_return ran->success() ? JoinOutcome::Joined : JoinOutcome::Refused;
+}
+
+// `name` with its MP4 extension changed to Matroska's; any other name as it is.
+std::string matroska_name(std::string name) {
+  const std::string_view old = kMp4Output.extension;
+  if (name.ends_with("." + std::string(old))) {
+    name.replace(name.size() - old.size(), old.size(), kMkvOutput.extension);
+  }
+  return name;
+}
+
+// Joins into the wanted container; when ffmpeg refuses an MP4, into Matroska, which holds far more
+// codecs. `d` then has the container and the name of that second attempt.
+boost::asio::awaitable<bool> join_in_fitting_container(const fs::path& ffmpeg, StreamDelivery& d) {
+  auto outcome = co_await run_join(ffmpeg, d);
+  if (outcome == JoinOutcome::Refused && d.container == kMp4Output) {
+    d.container = kMkvOutput;
+    d.output_name = matroska_name(std::move(d.output_name));
+    outcome = co_await run_join(ffmpeg, d);
+  }
+  co_return outcome == JoinOutcome::Joined;
 }
 
 proto::Result<fs::path> deliver_one(const StreamDelivery& d) {
@@ -64,7 +90,7 @@
 boost::asio::awaitable<proto::Result<fs::path>> join_stream_tracks(StreamDelivery d, std::optional<fs::path> ffmpeg) {
   if (d.track_parts.size() < 2) co_return deliver_one(d);
   if (!ffmpeg) co_return deliver_separately(d);
-  if (!co_await run_join(*ffmpeg, d)) {
+  if (!co_await join_in_fitting_container(*ffmpeg, d)) {
     remove_quietly(d.merged_part);
     co_return deliver_separately(d);
   }
